The DeferredClose tests cover the ordinary paths but few of the awkward inputs. When a pipe cannot be made, the fixture still adopts two descriptor numbers that were never set, and the test runs on with them. It should keep no such numbers, and the tests that hand over pipes should stop there. Please also cover handing over an owner of no descriptor, erasing a link whose target is missing, one of two hard links, a name that is reused straight away, erasing with no room to wait, and further refused paths. The service deletes files through this class, so these cases matter.

The weakness that can do harm is in the constructor of Pipe. It declares `int p[2]` without a value, checks the result of `pipe2` with EXPECT_EQ, and then passes `p[0]` and `p[1]` to Reset whatever the result was. EXPECT_EQ records a failure but does not leave the constructor. When `pipe2` fails, it leaves the array as it was, so both UniqueFd members take whatever integers happened to be on the stack.

Those integers do not stay harmless. UniqueFd closes any number that is not negative when its owner goes, and the tests hand the write end to TDeferredClose as well. A stray value that matches a live descriptor would close something that belongs to another part of the test process. The failure that then appears could be far from the real cause.

This can happen with plausible numbers. ManySendersAtOnce makes 16 times 50 pipes, which is 800 pipes and 1600 descriptors held at once. In a process limited to 1024 open descriptors, `pipe2` starts to fail before the vector is complete. Today each later Pipe adopts two unset numbers and the senders still start. With the new lines, each failed Pipe reports its errno value, both of its ends stay at -1, and the test ends before a TDeferredClose or a sender thread is created.

The constructor cannot use ASSERT_EQ, because that macro returns an expression and a constructor may not do so. I therefore keep the non-fatal check, save errno right after the call, and return early when the call failed. The test body has to make the decision to stop, so Pipe gets an `Opened` query, and `AllOpened` asks it of a whole vector. An ASSERT_TRUE on `AllOpened` directly after the vector is made stops the test. Without it, `WriteEndClosed` on an empty read end gets an error from `read` and stays false, so any wait for all pipes to be closed would be in vain.

The second gap concerns an empty UniqueFd. Its default constructor makes an owner of nothing, and that is also the state that a move leaves behind, so `Close` can legitimately receive one. I want a test that hands over an empty owner before and after each real write end. This shows that the empty owner is accepted and that it does not keep the real descriptors around it from being closed.

I run that test with capacities 0, 1 and 64, because the class documents that a descriptor beyond the capacity is closed at once. Capacity 0 takes the direct route, 64 leaves room for everything in the test, and 1 probably mixes the two. With four pipes and a starting count of 10 descriptors, the process holds 18 after the pipes are made. Once the TDeferredClose has gone, the count must be 14, which is the 10 from before and the four read ends. A count below that would mean that something else was closed, and a higher count would mean a leak.

For Erase, the interesting inputs are names that are not simply the one name of a regular file. A symbolic link whose target is missing is the first. The contract raises EInOutError when the name cannot be removed, and this name can be removed, so Erase has to succeed even though there is no target to open. I need a check that does not follow links here. FileExists may well follow them, and it would then report the link as absent even if Erase had done nothing. `NameExists` uses `lstat` and answers for the name itself.

The second input is a file with two hard links. Erasing `first` must remove that name and leave `second` with a link count of 1. The third is reuse of a name: the old file may still be waiting for a helper when a new file is written as `first`. The later close concerns a descriptor and not a path, so the new file must still be there once the descriptor count is back to its starting value. I check the file after that count has settled, because an earlier check would say little about the late close.

I run these three cases with capacity 0 and capacity 64. With capacity 0 nothing may wait, so the descriptor count has to be back at its starting value as soon as the calls return, and I can compare it directly. With 64 the helpers close in their own time, so only the Eventually form is sound. Each round makes its own TempDir and takes its starting count after that, so names from the first round cannot disturb the second.

The refusals also deserve more than a missing name and a folder. Erasing `a.ini` a second time must raise EInOutError, since the first call removed the name at once and a sender must not be able to delete it twice unnoticed. A path below the regular file `target` must raise it too, and `target` has to survive. For the folder, the present lines check only the exception, so I add that the folder still exists afterwards. The existing descriptor count at the end of that test then covers the new refusals as well.

I do not compare error codes or message texts in these refusals. The type is what the contract promises, and how each errno value maps to a code belongs to the tests of the exception helpers. I also leave out FIFOs, because opening one can block, depending on the flags, and the contract says nothing about them.

One smaller check belongs with the rest. The `reader` descriptor for `a.ini` is opened without looking at the result, so a failed open would show up only later as a failing `fstat`, after the file has been erased. Asserting that `reader.get()` is at least 0 names the real cause. The existing expectations all stay as they are, and only test code is affected.

@@ -40,15 +40,33 @@
   UniqueFd read, write;
   Pipe() {
     int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    const int made = ::pipe2(p, O_CLOEXEC | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "errno " << error;
+    if (made != 0) return;  // p was never set: both ends stay empty
     read.Reset(p[0]);
     write.Reset(p[1]);
   }
+  bool Opened() const { return read && write; }
   bool WriteEndClosed() const {
     char c;
     return ::read(read.get(), &c, 1) == 0;  // EAGAIN while a writer is open
   }
 };
+
+// Whether every pipe could be made; a test cannot go on without one, for
+// the end of its data would never come.
+bool AllOpened(const std::vector<Pipe>& pipes) {
+  for (const Pipe& p : pipes)
+    if (!p.Opened()) return false;
+  return true;
+}
+
+// Whether the name itself is there: a link counts even without its target.
+bool NameExists(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0;
+}
 
 bool AllClosed(const std::vector<Pipe>& pipes) {
   for (const Pipe& p : pipes)
@@ -67,6 +85,7 @@
                         Case{"no room: closed at once", 0, false}, Case{"room for a few", 3, true}}) {
     SCOPED_TRACE(c.what);
     std::vector<Pipe> pipes(40);
+    ASSERT_TRUE(AllOpened(pipes));
     {
       TDeferredClose closes(c.capacity);
       for (Pipe& p : pipes) closes.Close(std::move(p.write));
@@ -82,8 +101,30 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(DeferredClose, AnEmptyOwnerClosesNothingAndHoldsUpNothing) {
+  const int before = OpenDescriptors();
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<Pipe> pipes(4);
+    ASSERT_TRUE(AllOpened(pipes));
+    {
+      TDeferredClose closes(capacity);
+      for (Pipe& p : pipes) {
+        closes.Close(UniqueFd());
+        closes.Close(std::move(p.write));
+        closes.Close(UniqueFd());
+      }
+      EXPECT_TRUE(Eventually([&] { return AllClosed(pipes); }));
+    }
+    // The read ends, and nothing else, are left.
+    EXPECT_EQ(OpenDescriptors(), before + static_cast<int>(pipes.size()));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(DeferredClose, ManySendersAtOnce) {
   std::vector<Pipe> pipes(size_t{16} * 50);
+  ASSERT_TRUE(AllOpened(pipes));
   TDeferredClose closes(100);
   std::vector<std::thread> senders;
   for (size_t s = 0; s < 16; ++s)
@@ -102,6 +143,7 @@
   WriteFile(dir / "a.ini", "x");
   struct stat kept {};
   UniqueFd reader(::open((dir / "a.ini").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   closes.Erase(dir / "a.ini");
   EXPECT_FALSE(FileExists(dir / "a.ini"));
   ASSERT_EQ(::fstat(reader.get(), &kept), 0);
@@ -117,9 +159,44 @@
   // What EraseFile refuses, Erase refuses, with the system's reason, and
   // holds nothing open for it.
   EXPECT_THROW(closes.Erase(dir / "missing"), EInOutError);
+  EXPECT_THROW(closes.Erase(dir / "a.ini"), EInOutError);  // erased above
+  EXPECT_THROW(closes.Erase(dir / "target/below"), EInOutError);  // a file, not a folder
+  EXPECT_TRUE(FileExists(dir / "target"));
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   EXPECT_THROW(closes.Erase(dir / "folder"), EInOutError);
+  EXPECT_TRUE(NameExists(dir / "folder"));
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == before; }));
+}
+
+TEST(DeferredClose, EraseTakesOnlyTheNameItIsGiven) {
+  for (const size_t capacity : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    TempDir dir;
+    const int before = OpenDescriptors();
+    TDeferredClose closes(capacity);
+
+    // A link whose target is missing is still a name to remove.
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    closes.Erase(dir / "dangling");
+    EXPECT_FALSE(NameExists(dir / "dangling"));
+
+    // One of a file's two names: the other keeps the file.
+    WriteFile(dir / "first", "x");
+    ASSERT_EQ(::link((dir / "first").c_str(), (dir / "second").c_str()), 0);
+    closes.Erase(dir / "first");
+    EXPECT_FALSE(NameExists(dir / "first"));
+    struct stat kept {};
+    ASSERT_EQ(::lstat((dir / "second").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_nlink, 1u);
+
+    // The name taken again at once: the late close leaves the new file.
+    WriteFile(dir / "first", "y");
+    if (capacity == 0) {
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == before; }));
+    EXPECT_TRUE(FileExists(dir / "first"));
+  }
 }
 
 }  // namespace
